The A-law tests check the single-value coder over all bytes and samples, but the block conversions get far less. PcmToAlaw is tried on four chosen samples and AlawToPcm on three bytes. AlawPairsToPcm runs over 256 pairs, yet only at the full count and at one negative count. A block loop that goes wrong on other values, or at a short count, could pass unnoticed. Please hold the three block conversions to the single-value functions over all samples and bytes, and check that they write exactly what their counts allow, including zero and negative counts.

The header comment of the test file says that the block functions are checked last, "mainly for what they leave untouched". That is an accurate description, and it is also the weakness. The single-value functions are held to a model over their whole input range, while the block conversions are mostly checked for not writing too much. Whether they write the right values is tested on a handful of inputs.

For encoding, the block test works with four samples: 0, -1, 32767 and -32768. These are the two values around zero and the two ends of the range, so nothing between them ever passes through PcmToAlaw in this test. For decoding, AlawToPcm receives the three bytes 0x2A, 0x55 and 0x54, and the expected result is 8, -31100 and 31100, followed by an untouched 99. Those are good fixed points, but 253 of the 256 byte values are never decoded as part of a plain block.

AlawPairsToPcm is better off in its values, because it gets every byte on each side. Its gap is the count. It is called with 256 and with -2. The comment above those calls promises "nothing for a count <= 0", yet a count of 0 is not tried, and neither is any positive count below 256. After the call with -2, only pairs[1] is compared, so a stray write to any other element would go unnoticed.

The conversions are documented as table lookups, so a block function is probably a short loop over the same tables as the single-value functions. That makes a mistake in one value unlikely today. It does not protect a later version of the loop that is unrolled or handles several elements per step, and that is where tail handling and odd counts tend to break. Such a rewrite should not depend on a few lucky inputs for its safety.

The natural reference is the single-value function, not the model a second time. AlawToPcmSample and PcmToAlawSample are already compared with the model in tests of their own. If the block functions agree with them for every input, they agree with the model too. A failure then also says where the fault lies: a failing block test beside passing single-value tests points to the loop and not to the table.

For encoding I want one pass over all 65536 samples in ascending order. The count PcmToAlaw takes is in PCM bytes, so the call passes twice the number of samples, which is 131072 and fits easily into an int. The target has one extra byte filled with 0xEE, and that byte must survive. Inside the loop I use ASSERT_EQ, because one wrong table step could otherwise produce thousands of messages.

The counts of PcmToAlaw need a separate test, since repeating the full range for each count would be quadratic in 65536. Nine samples are enough there, with byte counts from -4 to 18. The expected vector starts as filler and grows by one encoded byte whenever the count reaches an even positive number. An odd count changes nothing in it, which is exactly the rule that an odd last byte is ignored.

A concrete case is a byte count of 7. The expected vector then holds the encodings of 0, -1 and 32767, followed by seven bytes of 0xEE, and it is the same vector as for a count of 6. At a count of 1 it is still all filler, as it is at 0 and at the negative counts. The nine samples have to be chosen so that none of them encodes to 0xEE, because a stray write of that byte would look like no write at all.

For the two decoders the full input has only 256 elements, so values and counts can share one test each. The count runs from -2 to 256, and the expected vector gains one sample, or one pair, at each positive step. The last round covers every byte value, and the earlier rounds cover every shorter length. That is 259 calls on small vectors per function, which is cheap.

Take a pair decoder that handles two pairs per step and rounds an odd count up. With the present calls it passes: 256 is even, and -2 can still be rejected at the start. Under the new test it fails at a count of 1, because elements 2 and 3 of the target should still be 99 but would hold decoded values. The message names the count, so the reader sees at once that the tail is at fault.

Correct code gives a simple picture at a count of 3. The third step writes the decoded value of left byte 0x02 to element 4 and that of right byte 0xFD to element 5, since the right stream is the left one in reverse. Elements 0 to 5 are then filled, and all the others keep 99. The reversal matters, because swapped sides would produce a different vector.

The existing pair checks can give way to this test without loss. The round with a count of 256 compares all 512 decoded values and the guard element beyond them. The round with -2 compares the whole target instead of one element, so the shifted target pointer is no longer needed to expose a write. The fixed decoding case with 0x2A, 0x55 and 0x54 stays where it is, because it pins literal numbers that do not come from another library function.

Comparing whole vectors is better than checking elements after each call. It joins two questions, whether the right values arrived and whether everything else was left alone, in one assertion. It also needs no separate rule for what counts as untouched. I allocate a fresh target for each count, so that a value left over from an earlier round cannot hide a write that is missing.

Both input ranges deserve small helper functions, since the byte range is needed by both decoder tests and the sample range reads better with a name. They follow the std::iota approach that the pair test uses now. The new code leans on std::size_t and the fixed-width types, so the file should include cstddef and cstdint itself. Finally, the header comment must stop saying "mainly for what they leave untouched", because that is no longer the main point of the block tests.

@@ -3,7 +3,8 @@
  * kept in the test. The model splits a line byte into sign and level, looks up the level's decoded
  * magnitude in a table, and computes the level expected for a sample by arithmetic. Round trips,
  * interval edges and fixed bytes then pin down single values. The block functions are checked
- * last, mainly for what they leave untouched.
+ * last: the conversions against the single-value functions, over all samples and bytes and a
+ * range of counts, and all of them for what they leave untouched.
  */
 #include "audio/codec/alaw.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -84,6 +87,20 @@
     }
 }
 
+// Every line byte once, from 0x00 up to 0xFF.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Every 16-bit sample once, from -32768 up to 32767.
+std::vector<std::int16_t> everySample() {
+    std::vector<std::int16_t> samples(65536);
+    std::iota(samples.begin(), samples.end(), -32768);
+    return samples;
+}
+
 TEST(Alaw, EveryByteDecodesToTheMagnitudeOfItsLevelWithItsSign) {
     for (int b = 0; b < 256; ++b) {
         const SignLevel sl = unpack(static_cast<std::uint8_t>(b));
@@ -156,6 +173,34 @@
     EXPECT_EQ(kAlawSilence, 0x2A);
 }
 
+TEST(Alaw, BlockEncodingAgreesWithTheSingleSampleEncoderForEverySample) {
+    const std::vector<std::int16_t> pcm = everySample();
+    // The one byte beyond the encoded samples catches a write past the end.
+    std::vector<std::uint8_t> alaw(pcm.size() + 1, 0xEE);
+    // The count is in PCM bytes, two for each sample.
+    PcmToAlaw(pcm.data(), static_cast<int>(2 * pcm.size()), alaw.data());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_EQ(alaw[i], PcmToAlawSample(pcm[i])) << "sample " << pcm[i];
+    }
+    EXPECT_EQ(alaw.back(), 0xEE);
+}
+
+TEST(Alaw, BlockEncodingWritesOneByteForEachWholeSample) {
+    // None of these encodes to the filler 0xEE, which would hide a stray write.
+    const std::vector<std::int16_t> pcm = {0, -1, 32767, -32768, 12, -380, 892, -8060, 16252};
+    std::vector<std::uint8_t> want(pcm.size() + 1, 0xEE);
+    for (int byteCount = -4; byteCount <= 18; ++byteCount) {
+        // Only an even count completes a sample; an odd one expects the same as the count before.
+        if (byteCount > 0 && byteCount % 2 == 0) {
+            const auto last = static_cast<std::size_t>(byteCount / 2 - 1);
+            want[last] = PcmToAlawSample(pcm[last]);
+        }
+        std::vector<std::uint8_t> alaw(want.size(), 0xEE);
+        PcmToAlaw(pcm.data(), byteCount, alaw.data());
+        ASSERT_EQ(alaw, want) << "byte count " << byteCount;
+    }
+}
+
 TEST(Alaw, BlockConversionsHonourTheirCounts) {
     const std::vector<std::int16_t> pcm = {0, -1, 32767, -32768};
     // The filler 0xEE shows which bytes a call has written.
@@ -177,24 +222,40 @@
     EXPECT_EQ(back, (std::vector<std::int16_t>{8, -31100, 31100, 99}));
     AlawToPcm(alaw.data(), -1, back.data());
     EXPECT_EQ(back[0], 8);
-
-    // Two streams into pairs: every byte value on each side, against the other side's
-    // bytes in reverse; nothing beyond the count, nothing for a count <= 0.
-    std::vector<std::uint8_t> left(256);
-    std::iota(left.begin(), left.end(), 0);
+}
+
+TEST(Alaw, BlockDecodingWritesOneSampleForEachCountedByte) {
+    const std::vector<std::uint8_t> alaw = everyByte();
+    // No byte decodes to the filler 99. The one element beyond the 256 samples catches a write
+    // past the end.
+    std::vector<std::int16_t> want(256 + 1, 99);
+    for (int count = -2; count <= 256; ++count) {
+        if (count > 0) {
+            const auto last = static_cast<std::size_t>(count - 1);
+            want[last] = AlawToPcmSample(alaw[last]);
+        }
+        std::vector<std::int16_t> pcm(want.size(), 99);
+        AlawToPcm(alaw.data(), count, pcm.data());
+        ASSERT_EQ(pcm, want) << "count " << count;
+    }
+}
+
+TEST(Alaw, PairDecodingWritesOnePairForEachCountedByte) {
+    // Every byte value on each side, against the other side's bytes in reverse.
+    const std::vector<std::uint8_t> left = everyByte();
     const std::vector<std::uint8_t> right(left.rbegin(), left.rend());
     // The one element beyond the 256 pairs catches a write past the end.
-    std::vector<std::int16_t> pairs(2 * 256 + 1, 99);
-    AlawPairsToPcm(left.data(), right.data(), 256, pairs.data());
-    for (std::size_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(pairs[2 * i], AlawToPcmSample(left[i])) << i;
-        EXPECT_EQ(pairs[2 * i + 1], AlawToPcmSample(right[i])) << i;
-    }
-    EXPECT_EQ(pairs.back(), 99);
-    // The target is shifted by one so that a stray write would put a left sample where a right one
-    // stands.
-    AlawPairsToPcm(left.data(), right.data(), -2, pairs.data() + 1);
-    EXPECT_EQ(pairs[1], AlawToPcmSample(255));
+    std::vector<std::int16_t> want(2 * 256 + 1, 99);
+    for (int count = -2; count <= 256; ++count) {
+        if (count > 0) {
+            const auto last = static_cast<std::size_t>(count - 1);
+            want[2 * last] = AlawToPcmSample(left[last]);
+            want[2 * last + 1] = AlawToPcmSample(right[last]);
+        }
+        std::vector<std::int16_t> pairs(want.size(), 99);
+        AlawPairsToPcm(left.data(), right.data(), count, pairs.data());
+        ASSERT_EQ(pairs, want) << "count " << count;
+    }
 }
 
 TEST(Alaw, FillSilence) {
